Completing a half-typed "@NAME" path gets slow in scenes with many objects. It builds strings for objects that do not match, and it collects and sorts long lists that it then discards. Make this cheaper, because completion reruns as the user types. The suggestions must stay the same.

When the stem starts with '@', the present loop visits every entry of AllObjects() and builds "@" + o->name() just to test it against the stem. For a match it builds the same string again to store it. The whole list is then sorted and stripped of duplicates, and only afterwards is its size compared with kMaxObjectNames. The worst case is therefore the shortest stem: a bare "@" matches every live object, so each one costs two strings and a share of the sort, and the result is dropped if there are too many distinct names.

The '@' is common to the stem and to every candidate, so I can strip it from the stem once and compare the rest with o->name() directly. Matches can be kept as string_view in a std::set, which removes duplicates as they arrive. The set's size is then the number of distinct names at every moment, so the loop can stop as soon as it exceeds kMaxObjectNames. Keeping the vector and only avoiding the strings would still collect and sort everything for "@", and a vector that still holds duplicates cannot tell when the limit is really passed.

Take the stem "@Pickup" with two objects named "Pickup 3" and one named "Door 1". Today that builds five prefixed strings and keeps one "@Pickup 3" after std::unique. With the set, both matches collapse into one view and a single "@Pickup 3" is built at the end. For "@" in a scene with more than kMaxObjectNames distinct names, both versions add no object names, but the new loop leaves at the first name over the limit.

The views point into names owned by the objects, and nothing in this branch renames or frees an object before the strings are built. The set iterates in the same order as the sorted vector, since a shared first character does not affect ordering. A test should pin down three cases: exactly kMaxObjectNames distinct names are listed, one more lists none, and many objects sharing one name still count once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -542,16 +543,19 @@
       // Aliases are added unfiltered, since the stem test at the end drops those that do not
       // match. They do not count towards the name limit.
       for (const auto& [alias, resolve] : P().aliases) names.push_back("@" + alias);
-      std::vector<std::string> objects;
+      // Names are compared and kept without their '@', as views into the objects' own strings. The
+      // set drops duplicates, so many objects sharing one name use up one place.
+      const std::string_view typed = stem.substr(1);
+      std::set<std::string_view> objects;
       for (const auto& o : AllObjects()) {
-        if (o && !o->destroyRequested() && ("@" + o->name()).starts_with(stem))
-          objects.push_back("@" + o->name());
-      }
-      std::sort(objects.begin(), objects.end());
-      // Duplicates go before the count, so many objects sharing one name use up one place.
-      objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
-      if (objects.size() <= kMaxObjectNames)
-        names.insert(names.end(), objects.begin(), objects.end());
+        if (!o || o->destroyRequested() || !o->name().starts_with(typed)) continue;
+        objects.insert(o->name());
+        // One name over the limit means that none are listed, so the search can end here.
+        if (objects.size() > kMaxObjectNames) break;
+      }
+      if (objects.size() <= kMaxObjectNames) {
+        for (std::string_view name : objects) names.push_back("@" + std::string(name));
+      }
     } else {
       names = {"time", "scene"};
       for (const auto& [root, provider] : P().roots) names.push_back(root);
